The data folder tests never check that a backup actually comes back. The only restore they run is in a profile with no backup of its own. Add coverage for a start that restores: the saved volume and work directory return, a plain start keeps the newer values, a missing backup changes nothing, and saving one profile leaves another's backup alone. Otherwise a broken restore could silently lose settings.

The profile check ends by pointing VASKELO_DATA_DIR at "profile b", calling setupDirectories(program) and loadEinstellungen(), and expecting iniInt to return its default of -1 for the volume. That shows the second profile does not pick up foreign settings, but it is a restore with nothing to restore. If loadEinstellungen() did no work at all, the volume would still read -1 and the check would pass. The restoreBackup argument of setupDirectories, which is declared to put the backup copies in place before the folders are set up, is not used there either.

I want two additions. The first continues the profile case: it writes volume 77 in the second profile, saves it, returns to the first profile's folder and starts with restoreBackup set to true. The expected volume is 23, the value the first profile saved. If both profiles shared one backup folder, this start would bring back 77, so the check separates the two outcomes. The present lines never save anything from the second profile, so they cannot notice a save there that overwrites the first profile's backup.

The second addition is a test of its own, because the order of restoring and reading folders is a different question from profile isolation. It saves volume 23 with the work directory "first", then changes the settings to volume 50 and "second". A plain setupDirectories(home.path()) must give 50 and "second". The same call with true must give 23 and "first". I check the Workdirectory global as well as the volume because iniInt reads the file afresh on each call. A start that read the folders first and restored afterwards would therefore still report volume 23, while Workdirectory would be left at "second". Calling loadEinstellungen() directly would be shorter, but it would not pin down that order.

There is one edge case to settle before the first save: a restoring start when no backup copy exists. The declared behaviour of the backup routines is that a missing file is not copied, so a volume of 7 written just before must still be 7 afterwards. Without this check, a restore that emptied the settings file for lack of a source would go unnoticed. Both work folders are created up front, so that the result does not depend on how the start treats a missing work directory.

The database is restored by the same routines, but I leave it out of these tests, since its file name and contents belong to other code and the settings file is enough to show the order and the separation. No program code has to change. The new test relies on ScratchHome to supply a fresh data folder and to put the environment back, and the longer profile case sets VASKELO_DATA_DIR through qputenv in the same way as the lines before it. The existing expectation of -1 stays in place ahead of the new profile steps, so it still guards the case without a backup.

@@ -35,6 +35,13 @@
     setupDirectories(program);
     loadEinstellungen();
     EXPECT_EQ(iniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, -1), -1);
+
+    // Saving the second profile leaves the first one's backup, with volume 23, as it was.
+    setIniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, 77);
+    SaveEinstellungen();
+    qputenv("VASKELO_DATA_DIR", data.toUtf8());
+    setupDirectories(program, true);
+    EXPECT_EQ(iniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, -1), 23);
 }
 
 TEST(DataDir, WithoutItTheProgramFolderHoldsTheSettings) {
@@ -89,6 +96,36 @@
               ConvertDirectory);
 }
 
+// A start that restores takes the settings back from the backup copy before it reads the
+// folders; a plain start keeps the newer settings.
+TEST(DataDir, RestoringStartBringsBackTheSavedSettings) {
+    testsupport::ScratchHome home;
+    const QString first = home.path() + "first";
+    const QString second = home.path() + "second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    setupDirectories(home.path());
+
+    // Without a backup copy there is nothing to restore and the settings stay.
+    setIniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, 7);
+    setupDirectories(home.path(), true);
+    EXPECT_EQ(iniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, -1), 7);
+
+    setIniString(SettingsKeys::kDirectories, SettingsKeys::kWorkDirectory, first);
+    setIniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, 23);
+    SaveEinstellungen();
+    setIniString(SettingsKeys::kDirectories, SettingsKeys::kWorkDirectory, second);
+    setIniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, 50);
+
+    setupDirectories(home.path());
+    EXPECT_EQ(Workdirectory, second);
+    EXPECT_EQ(iniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, -1), 50);
+
+    setupDirectories(home.path(), true);
+    EXPECT_EQ(Workdirectory, first);
+    EXPECT_EQ(iniInt(SettingsKeys::kSettings, SettingsKeys::kVolume, -1), 23);
+}
+
 TEST(DataDir, ReadOnlySettingsRefuseEveryWrite) {
     testsupport::ScratchHome home;
     setSettingsReadOnly(true);
